The tests for the w_databack sample window check the one setting a control is meant to change, and little else. A zoom edit that also moved the preview zoom, or a repeated pen-width edit that brought a hidden object back, would pass unnoticed. I want the pen-width, preview, ruler, zoom and print tests to fail when a control disturbs any other report setting, object or row count that this window works with. A typed zoom of 0 should be covered, as should the view settings on a filled report. The radio buttons' grouping also needs a test.

The preview test is titled PreviewRulersAndZoomsAreSetIndependently, but its checks hardly reach that claim. After cb_1 it reads the rulers and the preview flag, which is a real independence check. After cb_2 it reads only the preview flag, after sle_2 only ReportView.Zoom, and after sle_3 only ReportView.Print.Preview.Zoom. If a handler wrote a second setting as well, most of these steps would not notice it.

Take a concrete case. Suppose sle_2_modified set both zooms, and the test types 150. The present line reads ReportView.Zoom, gets 150 and passes. The next step types 80 into sle_3, which overwrites the wrong preview zoom, so the mistake leaves no trace. If all settings are compared after the first edit, the preview zoom reads 150 where its earlier value is expected, and the test fails at the step that caused it.

The pen-width test has a similar hole at its second edit. After typing 20 it checks the pen width, ext_1.visible, p_1.color and pic.filename. After typing 7 it checks only the row count, the cell text and the pen width. If the second rebuild left ext_1.visible at 1, the present lines would still pass. With the expectation carried over from the first edit, ext_1.visible must still be 0 and only c_ext.pen.width may move, from 20 to 7.

The remedy is one reading of everything the controls work on: the four view settings, the four object attributes the pen-width test already describes, and the row count. I put it in the fixture as settings(), which returns a std::map from the Describe expression to its answer. A std::map compares with == and googletest prints its entries, so a failure shows the names and values without a printer of my own. The file then needs the map and string headers.

The alternative is to add more single describe checks after each action. That would repeat up to eight lines per step, and a setting added later would have to be inserted at every step. A small struct with named fields would also work, but the expressions already serve as names, and the struct would need printing support to give a readable failure.

Each test takes the map before it acts, writes the entries the action should change, and compares the whole. This avoids guessing the values the window starts with. I do not know what the report answers for c_ext.pen.width before the first edit, and I do not need to, because the first edit overwrites that entry with 20. The starting view settings are likewise taken as found, apart from the preview flag, which must still be 0 after cb_1.

No existing expectation may get weaker. The row count of 1, the pen widths, the visibility, colour and filename, the rulers, the preview flag and both zooms keep their exact values as entries of the expected map. The cell text "Y" stays a separate check, because reading row 1 before a row exists could itself be an error. The test presses cb_2 twice and now compares after each press, which is safe: the present test requires 1 after two presses, and a button that toggled would give 0.

The refusal case deserves the same treatment. The comment there says that a text which is no number reaches the engine as 0, and that the engine refuses it. After "big" the present lines confirm that the zoom is still 150 and that there is one runtime error. I compare the whole map instead, so the preview zoom of 80, the preview flag and the rulers must survive as well. Typing "0" directly takes the same path by that comment, so it must leave the map alone and raise the error count to 2.

The preview test never edits the pen width, so it says nothing about view settings acting on a report that holds a row. I add a case that types 12 into sle_1 first, then uses both buttons and both zoom edits. Only the four view entries may differ afterwards, and row 1 must still read "Y". I keep the order row first, view second. Whether a rebuild should preserve a zoom set earlier is a separate question, and I would have to check the handler before asserting it.

The radio buttons are the other gap. The comment at the top promises the radio group, while the radio test is named for defaults and quitting. The control's header states the rule: buttons placed directly on one window with the same rb_group form a group, and checking one unchecks the others. The new case checks each of the three in turn through of_setchecked and expects exactly that one to be checked. It then moves uo_3 to group 1 and expects its check to survive while uo_1 and uo_2 still exclude each other.

I call of_setchecked rather than sending mouse clicks. The grouping rule is documented on that member, whereas a synthetic click also depends on how the skinned control tracks the mouse, which is a matter for the control's own tests. Unchecking uo_3 at the end pins the other direction: it clears that button and leaves uo_2 checked in its own group.

Printing should only read the report, so the print test takes the map after the pen-width edit and expects the same map after cb_3, next to the existing count of one job. The comment at the top should also mention that the tests cover what the controls leave alone. The expected values rest on the present checks and on the declared behaviour of the controls, so I expect these cases to pass against the program as it is. They still need a run to confirm that.

@@ -1,8 +1,12 @@
 // The report-engine sample window: the preview, ruler and zoom settings as
 // the report takes them, the pen-width edit that rebuilds the row and
-// changes three objects, the radio group, printing and closing.
+// changes three objects, what the controls leave alone meanwhile, the radio
+// group, printing and closing.
 #include <QDir>
 #include <QLineEdit>
+
+#include <map>
+#include <string>
 
 #include "os/registry.h"
 #include "report/report.h"
@@ -47,6 +51,20 @@
         uitest::settle();
     }
     std::string describe(const std::string& what) { return w->dw_1->Describe(what); }
+    // What the report answers for the settings and objects the window's
+    // controls work on, and its number of rows. Compared as a whole, it shows
+    // a control that changes more than its own.
+    using Settings = std::map<std::string, std::string>;
+    Settings settings()
+    {
+        Settings out;
+        for (const char* what : {"ReportView.Print.Preview", "ReportView.Print.Preview.Rulers",
+                                 "ReportView.Print.Preview.Zoom", "ReportView.Zoom", "c_ext.pen.width",
+                                 "ext_1.visible", "p_1.color", "pic.filename"})
+            out[what] = describe(what);
+        out["RowCount"] = std::to_string(w->dw_1->RowCount());
+        return out;
+    }
 
     class w_databack* w = nullptr;
 };
@@ -62,45 +80,93 @@
     EXPECT_EQ(w->Control[12], w->dw_1);
     EXPECT_EQ(w->Control.back(), w->gb_1);
 
+    Settings expected = settings();
     type(w->sle_1, "20");
-    EXPECT_EQ(w->dw_1->RowCount(), 1);
+    expected["RowCount"] = "1";
+    expected["c_ext.pen.width"] = "20";
+    expected["ext_1.visible"] = "0";
+    expected["p_1.color"] = "536870912";
+    expected["pic.filename"] = "img\\bkgd.bmp";
+    EXPECT_EQ(settings(), expected);
     EXPECT_EQ(w->dw_1->GetItemString(1, Integer(1)), "Y");
-    EXPECT_EQ(describe("c_ext.pen.width"), "20");
-    EXPECT_EQ(describe("ext_1.visible"), "0");
-    EXPECT_EQ(describe("p_1.color"), "536870912");
-    EXPECT_EQ(describe("pic.filename"), "img\\bkgd.bmp");
     uitest::settle();
     w->widget()->grab().save(testsupport::shotPath("w_databack.png"));
 
     // A value typed into the column meanwhile goes with the next rebuild.
     w->dw_1->SetItem(1, Integer(1), "abc");
     type(w->sle_1, "7");
-    EXPECT_EQ(w->dw_1->RowCount(), 1);
+    expected["c_ext.pen.width"] = "7";
+    EXPECT_EQ(settings(), expected);
     EXPECT_EQ(w->dw_1->GetItemString(1, Integer(1)), "Y");
-    EXPECT_EQ(describe("c_ext.pen.width"), "7");
     EXPECT_TRUE(runtimeErrors().empty());
 }
 
 TEST_F(DataBack, PreviewRulersAndZoomsAreSetIndependently)
 {
+    Settings expected = settings();
     press(w->cb_1);
-    EXPECT_EQ(describe("ReportView.Print.Preview.Rulers"), "1");
-    EXPECT_EQ(describe("ReportView.Print.Preview"), "0");
+    expected["ReportView.Print.Preview.Rulers"] = "1";
+    expected["ReportView.Print.Preview"] = "0";
+    EXPECT_EQ(settings(), expected);
     press(w->cb_2);
+    expected["ReportView.Print.Preview"] = "1";
+    EXPECT_EQ(settings(), expected);
     press(w->cb_2);
-    EXPECT_EQ(describe("ReportView.Print.Preview"), "1");
+    EXPECT_EQ(settings(), expected);
 
     type(w->sle_2, "150");
-    EXPECT_EQ(describe("ReportView.Zoom"), "150");
+    expected["ReportView.Zoom"] = "150";
+    EXPECT_EQ(settings(), expected);
     type(w->sle_3, "80");
-    EXPECT_EQ(describe("ReportView.Print.Preview.Zoom"), "80");
+    expected["ReportView.Print.Preview.Zoom"] = "80";
+    EXPECT_EQ(settings(), expected);
     EXPECT_TRUE(runtimeErrors().empty());
     w->widget()->grab().save(testsupport::shotPath("w_databack_preview.png"));
 
     // A text that is no number reaches the engine as 0, which it refuses.
     type(w->sle_2, "big");
-    EXPECT_EQ(describe("ReportView.Zoom"), "150");
+    EXPECT_EQ(settings(), expected);
     EXPECT_EQ(runtimeErrors().size(), 1u);
+    // A typed 0 is refused alike.
+    type(w->sle_2, "0");
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(runtimeErrors().size(), 2u);
+}
+
+TEST_F(DataBack, TheViewSettingsLeaveTheRebuiltRowAlone)
+{
+    type(w->sle_1, "12");
+    Settings expected = settings();
+    press(w->cb_1);
+    press(w->cb_2);
+    type(w->sle_2, "150");
+    type(w->sle_3, "80");
+    expected["ReportView.Print.Preview.Rulers"] = "1";
+    expected["ReportView.Print.Preview"] = "1";
+    expected["ReportView.Zoom"] = "150";
+    expected["ReportView.Print.Preview.Zoom"] = "80";
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(w->dw_1->GetItemString(1, Integer(1)), "Y");
+}
+
+TEST_F(DataBack, CheckingARadioButtonUnchecksTheOthersOfItsGroup)
+{
+    for (uo_xpradiobutton* uo : {w->uo_1, w->uo_2, w->uo_3}) {
+        uo->of_setchecked(true);
+        for (uo_xpradiobutton* other : {w->uo_1, w->uo_2, w->uo_3})
+            EXPECT_EQ(other->checked, other == uo);
+    }
+
+    // uo_3, checked last, keeps its check in a group of its own.
+    w->uo_3->rb_group = 1;
+    w->uo_1->of_setchecked(true);
+    w->uo_2->of_setchecked(true);
+    EXPECT_FALSE(w->uo_1->checked);
+    EXPECT_TRUE(w->uo_2->checked);
+    EXPECT_TRUE(w->uo_3->checked);
+    w->uo_3->of_setchecked(false);
+    EXPECT_FALSE(w->uo_3->checked);
+    EXPECT_TRUE(w->uo_2->checked);
 }
 
 TEST_F(DataBack, RadioButtonsKeepTheirDefaultsAndQuitCloses)
@@ -120,7 +186,9 @@
     RegistrySet("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", "Device",
                 "PDF,winspool,PDF:");
     type(w->sle_1, "5");
+    const Settings before = settings();
     press(w->cb_3);
+    EXPECT_EQ(settings(), before);
     const QDir jobs(QString::fromStdString(root + "/.home/pdf"));
     EXPECT_EQ(jobs.entryList({"job-*.pdf"}, QDir::Files).size(), 1);
 }
